The tool-bar command code repeats itself. Channel and bot sends each build and queue their own line, the SB2 click sends to the channel from three branches that differ only in the command, and the phrase button puts its command together in a temporary string first. The yes/no answer also hides its vote phases behind a one-letter local in a nested branch. Please simplify this, so that the line format and the choice of SB2's command are each stated once. The queued lines, the question before leaving and the vote marks must stay exactly as they are.

The repetition starts with sending. Privmsg only returns a string, so ToChannel and ToBot both have to wrap it in s.QueueLine, and they differ in nothing but the target, s.Cfg.Chan or s.Cfg.BotName. Formatting a line and queueing it always happen together here, so I want one helper, SendTo, that does both. ToChannel and ToBot then only name their target.

The phrase button is a variation on the same theme. It copies "!фраза " into a std::string, appends the text up to the first line break, and passes the result to ToBot, which copies it again into the final line. If SendTo takes an optional text after the command, the phrase goes straight into the line. I don't add that parameter to ToBot, because ToBot is called from other parts of the program and its declaration has to stay as it is. The price is that SpeedButton2Click names s.Cfg.BotName itself, which I accept for one call.

As an example, take a BotName of Bot and the text "hi" followed by a line feed and "there". Today end is 2, the temporary becomes "!фраза hi", and the queued line is "PRIVMSG Bot :!фраза hi". With SendTo, the command is "!фраза " and the text is "hi", and appending one after the other gives the same line. An empty text leaves "PRIVMSG Bot :!фраза " with its trailing space in both forms. When there is no line break, end is npos and substr returns the whole text, as it does now.

SB2Click is the second repetition. It has three calls to ToChannel, with "!unreg", "!!" and "!reg", and the first sits behind a nested condition that combines a check of s.view with the question. What differs is the command, so I move that choice into a small function over TGame, TakingPartCommand. The click itself then reads as three steps: pick the command, ask if the player is leaving, send.

The order of those steps matters. The obvious short version asks first and calls TakingPartCommand inside the final ToChannel, and that would be a trap. Confirm is a question put to the player, and the main window probably keeps handling incoming events while it is open. If the bot ended the player's participation in the meantime, InGame would be false by the time the answer came. The late choice would then send "!reg" or "!!" after the player had agreed to leave. The present code is already committed to "!unreg" once it asks, so I take the command before the question and leave a comment saying why.

The other outcomes of the click follow from the conditions. With InGame true and Confirm answering false, the new code returns without queueing anything, as today. With InGame true and s.view null, the negated condition is also true, so it returns there too, and the null check still comes before the call. With InGame false the question is skipped: PhaseStopped gives "!!" and any other phase gives "!reg". For a channel #game and a player in the game who answers yes, both versions queue "PRIVMSG #game :!unreg".

The yes/no answer has a different problem. Its second half lives in an else branch, copies the phase into p, and compares p with PhaseVote, PhaseDefence and PhaseFinalVote before calling MarkMine. Those three comparisons are one question, namely whether the answer is marked on the accused card, so I give it a name, VotesOnAccused. The branch that sends to the bot and disables SBYEs and SBNo can return at its end, which takes the channel case out of the else. The command still goes out before the mark is set, and the mark still goes to s.AccusedCard.

For example, a yes in PhaseFinalVote sends the command to the channel and marks the accused card with the vote, before and after. A yes in PhaseDay sends the same command but marks nothing, because PhaseDay is not among the three phases in either form. I considered building the list from OwnMarkStage instead, but that function groups phases by part of the game, which is a different question, and relying on it could quietly change where marks appear.

Outside these functions little has to move. SendTo passes its finished line on with std::move, so I include <utility> directly instead of relying on another header for it. The signatures of the clicks, ToChannel and ToBot stay the same, so the card gestures that pass a temporary such as "!" + card->Name to ToChannel and ToBot still compile. The view they pass is read into the line before the call returns, so the temporary lives long enough.

Since nothing is meant to change for the player, the tests should compare exact queued lines: the three SB2 commands, the refused question, a phrase with and without a line break, and an empty phrase. The votes need one case per marked phase and one phase outside them. The case most worth pinning down is a test view whose Confirm sets InGame to false and then returns true. The queued command must still be "!unreg", which holds today and would break if someone later moved the choice below the question.

@@ -2,6 +2,7 @@
 #include "logic/actions/commands.h"
 
 #include <string>
+#include <utility>
 
 #include "logic/actions/delayed_actions.h"
 #include "logic/board/own_marks.h"
@@ -13,10 +14,18 @@
 // The replacement button comes back after this many ticks of the action timer.
 constexpr char kReplacementTicks = 30;
 
-std::string Privmsg(const std::string& target, std::string_view command) {
+// Queues one line to `target`: the command and, right behind it, the text that goes
+// with it, if any.
+void SendTo(ClientState& s, const std::string& target, std::string_view command,
+            std::string_view text = {}) {
   std::string line = "PRIVMSG " + target + " :";
-  line.append(command);
-  return line;
+  line.append(command).append(text);
+  s.QueueLine(std::move(line));
+}
+
+// Whether a yes or no given in `phase` is marked on the accused card.
+bool VotesOnAccused(uint8_t phase) {
+  return phase == PhaseVote || phase == PhaseDefence || phase == PhaseFinalVote;
 }
 
 // Yes and no share one shape: an answer to the role offer while the roles are dealt,
@@ -28,35 +37,38 @@
     ToBot(s, command);
     s.SetEnabled(Button::SBYEs, false);
     s.SetEnabled(Button::SBNo, false);
-  } else {
-    ToChannel(s, command);
-    const uint8_t p = s.Game.Phase;
-    if (p == PhaseVote || p == PhaseDefence || p == PhaseFinalVote)
-      MarkMine(s, s.AccusedCard, vote);
+    return;
   }
+  ToChannel(s, command);
+  if (VotesOnAccused(s.Game.Phase)) MarkMine(s, s.AccusedCard, vote);
+}
+
+// What SB2 sends at this moment of the game; a player in the game is asked before it
+// goes out.
+std::string_view TakingPartCommand(const TGame& game) {
+  if (game.InGame) return "!unreg";
+  return game.Phase == PhaseStopped ? "!!" : "!reg";
 }
 
 }  // namespace
 
 void ToChannel(ClientState& s, std::string_view command) {
-  s.QueueLine(Privmsg(s.Cfg.Chan, command));
+  SendTo(s, s.Cfg.Chan, command);
 }
 
 void ToBot(ClientState& s, std::string_view command) {
-  s.QueueLine(Privmsg(s.Cfg.BotName, command));
+  SendTo(s, s.Cfg.BotName, command);
 }
 
 void SB2Click(ClientState& s) {
   // The button's picture is set by the bot's events only: the game state decides.
   // Leaving is asked first: a click meant to make sure of a registration must not
   // silently give the seat away.
-  if (s.Game.InGame) {
-    if (s.view && s.view->Confirm("Покинуть регистрацию?"_cp)) ToChannel(s, "!unreg");
-  } else if (s.Game.Phase == PhaseStopped) {
-    ToChannel(s, "!!");
-  } else {
-    ToChannel(s, "!reg");
-  }
+  // The command is chosen before the question: the game may move on while it is open,
+  // and a yes to leaving must never send another command.
+  const std::string_view command = TakingPartCommand(s.Game);
+  if (s.Game.InGame && !(s.view && s.view->Confirm("Покинуть регистрацию?"_cp))) return;
+  ToChannel(s, command);
 }
 
 void SBYEsClick(ClientState& s) {
@@ -85,7 +97,5 @@
   // The phrase is one line: a line break would end the IRC line and send the rest to
   // the server as a command of its own.
   const size_t end = text.find_first_of(std::string_view("\r\n\0", 3));
-  std::string command(std::string_view("!фраза "_cp));
-  command.append(text.substr(0, end));
-  ToBot(s, command);
+  SendTo(s, s.Cfg.BotName, "!фраза "_cp, text.substr(0, end));
 }
